Test folder lookups quietly use the working directory when their environment variable is unset. A test binary started by hand then looks for golden files in the wrong place, leaves temporary folders wherever it runs, and may pick up a stray locale folder. A relative value also yields paths that break in a child process started elsewhere. An unset variable should never mean the working directory: test data should come from the source tree, or be an empty path with a warning; the test root should be a private temporary folder removed at exit. Returned paths should be absolute. A temporary folder that cannot be made should stop the run with a clear message.

The folder helpers all start from `qEnvironmentVariable`, but they treat a missing value differently. `fixture()` checks `dir.isEmpty()` and returns an empty path. `testDataPath()`, `testRoot()`, `makeTempDir()` and the locale search in `DecimalCommaLocale` have no such check. That matters because an empty string given to `QDir` does not mean "no folder"; it means the working directory. So three of the lookups silently change meaning when a variable is unset, and `testRoot()` hands the same trap on to its callers as an empty string.

Test data shows it most simply. With `QUELLIX_TEST_DATA` unset, `testDataPath("app/download/data/link-streams.json")` gives a relative path below whatever directory the binary was started in. Unless that directory happens to be the tests folder, the file is not there, and the test fails on a missing file without a hint about the variable. Under the new lines, a source tree at `/src` gives `/src/tests/app/download/data/link-streams.json`, which is the file the caller means.

The root is worse, because tests write below it. With `QUELLIX_TEST_ROOT` unset, `makeTempDir("out")` creates a folder named `out-` plus a random id in the working directory, and nothing in the function removes it later. Callers also build on `testRoot()` directly: the subtitle test support puts a `locale` path below it, and the convert end-to-end test collects the files below it. An empty root therefore points those at the working directory as well, so the repair belongs in `testRoot()` and not only in `makeTempDir()`.

I want one place that reads a folder variable, so that the empty case is decided once. `folderFromEnvironment()` returns an empty string for an unset or empty variable, leaves an absolute value exactly as it is, and completes a relative value from the working directory. Leaving absolute values untouched is deliberate. Some tests probably compare paths with the root as text, and tidying a trailing slash there would be a change that nobody needs.

Making relative values absolute serves the same purpose. With `QUELLIX_FIXTURES` set to `build/fixtures` and the binary running in `/work`, `fixture("short.mp4")` returns `build/fixtures/short.mp4` today, provided the file exists. That path is only right for a process that also runs in `/work`. The new result is `/work/build/fixtures/short.mp4`, which a child process started in another directory can open too. The value is still read at each lookup, so a test that changes its own working directory between two lookups still gets two different answers from a relative value. I accept that, since caching would instead ignore a variable that the test main sets after an early lookup.

For test data there is a natural second source: the support file itself sits one level below the tests folder. `sourceTestsFolder()` takes `__FILE__`, checks that the file exists, and returns the parent of its directory. The existence check is what makes this safe. If the binary has been copied to a machine without the sources, or the compiler recorded a path that does not resolve from here, the function returns empty and does not invent a folder.

When neither the variable nor the source tree helps, `testDataPath()` returns an empty path, as `fixture()` already does for an unset variable. I considered stopping the process there, but a binary may hold many tests that need no golden files, and they should still run. An empty path cannot be mistaken for a file in the working directory. On its own it says little, though, so a `qWarning` names `QUELLIX_TEST_DATA` and the file that was asked for. The function still does not check that the file itself exists, and its comment stays with that line.

For the root, an empty answer is not good enough, because callers join names to it and then write. `fallbackRoot()` therefore makes a `QTemporaryDir` in the system's temporary location on first use and keeps it as a function-local static. Every lookup in the process that needs the fallback gets the same folder, initialisation is safe from several threads, and the folder disappears with its contents when the static is destroyed at exit. The header promises that folders from `makeTempDir()` are removed at exit, and the fallback keeps to that.

I do not write the fallback back into `QUELLIX_TEST_ROOT`. The root that the test main makes also holds HOME and the XDG folders, and the fallback does not. Exporting it would claim an isolation that is not there. The consequence is that a child process without the variable makes its own root if it needs one. The comment on `fallbackRoot()` states the missing HOME and XDG part, so nobody takes it for a full replacement. Once the test main sets the variable, later calls use that value, because the environment is asked first each time.

Failure to create a folder needs a firmer answer than failure to find one. If the temporary root cannot be made, its path is of no use and could lead straight back to the working directory, so `fallbackRoot()` calls `qFatal` with the reason from `errorString()`. `makeTempDir()` currently ignores the result of `mkpath()` and returns the path anyway, so a full disk or a read-only root shows up later as some unrelated failure. It now stops with the path in the message. Returning an empty string there would be dangerous, because one caller appends `/none.mp4` to the result and others join names to it.

The locale search can simply ask `fixture()` for `locale`. That covers the unset variable, since the result is then empty, and the search is skipped. It also makes the value that goes into `LOCPATH` absolute, so the setting holds for child processes in other directories. The check for `/de_DE.UTF-8/LC_NUMERIC` stays. I keep an explicit `isEmpty()` test in front of it, because an empty `made` would otherwise turn that check into a lookup from the filesystem root.

When the variables are set to absolute folders, which is probably how the normal test run works, the lookups return the same strings as before, and neither fallback runs. The only difference in that setup is the stop when `mkpath()` fails. The new includes are `QTemporaryDir` for the fallback and `QFile`, whose `decodeName()` the source lookup calls.

A test of this should clear each variable and restore it afterwards. With the root unset, `testRoot()` should be absolute and exist, two calls should agree, and a folder from `makeTempDir()` should lie below it while the working directory gains no entry. With the data variable unset on a machine that has the sources, `testDataPath("support")` should name an existing folder. With a relative fixtures value and a file that exists, `fixture()` should return an absolute path, and with the variable unset it should stay empty.

@@ -1,7 +1,9 @@
 /*
  * Gives tests bounded waits, folder lookups and a temporary German number format. The folders come
- * from environment variables, so they have to be set before the first lookup. Both waiting helpers
- * run the calling thread's event loop, so queued work goes on during the wait.
+ * from environment variables, so they should be set before the first lookup. An unset variable never
+ * stands for the working directory: test data is then taken from the source tree, the root is a
+ * private temporary folder, and fixtures count as missing. Both waiting helpers run the calling
+ * thread's event loop, so queued work goes on during the wait.
  */
 #include "QVTestSupport.h"
 
@@ -12,12 +14,52 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUuid>
 
 namespace QVTest {
+
+namespace {
+
+// The folder that `variable` names, as an absolute path; empty when the variable is unset or empty.
+// The caller has to handle the empty case, because QDir takes an empty path for the working
+// directory.
+QString folderFromEnvironment(const char* variable)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir)) return dir;
+    // Completed here, so that the path also holds in a child process started in another folder.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// tests/ in the source tree that this file was compiled from; empty when the sources are not on
+// this machine.
+QString sourceTestsFolder()
+{
+    const QFileInfo source(QFile::decodeName(__FILE__));
+    if (!source.exists()) return {};
+    // This file is in tests/support, one level below the wanted folder.
+    return QDir::cleanPath(source.absolutePath() + QStringLiteral("/.."));
+}
+
+// Used when no test main has made a root. The folder is made on the first call, shared by the whole
+// process and removed at exit. Unlike the real root, it does not hold HOME and the XDG folders.
+QString fallbackRoot()
+{
+    static const QTemporaryDir root(
+        QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("quellix-test-XXXXXX")));
+    // Tests write below the root, so there is no safe path to return without one.
+    if (!root.isValid())
+        qFatal("QUELLIX_TEST_ROOT is not set and no temporary root can be made: %s",
+               qPrintable(root.errorString()));
+    return root.path();
+}
+
+} // namespace
 
 int timeScale()
 {
@@ -57,7 +99,7 @@
 // An unset variable and a missing file look the same to the caller: both give an empty path.
 QString fixture(const QString& name)
 {
-    const QString dir = qEnvironmentVariable("QUELLIX_FIXTURES");
+    const QString dir = folderFromEnvironment("QUELLIX_FIXTURES");
     if (dir.isEmpty()) return {};
     const QString path = QDir(dir).filePath(name);
     return QFileInfo::exists(path) ? path : QString();
@@ -65,13 +107,23 @@
 
 QString testDataPath(const QString& relative)
 {
+    QString dir = folderFromEnvironment("QUELLIX_TEST_DATA");
+    // Lets a test binary that was started by hand find its golden files.
+    if (dir.isEmpty()) dir = sourceTestsFolder();
+    if (dir.isEmpty()) {
+        qWarning("QUELLIX_TEST_DATA is not set and the source tree was not found: no path for %s",
+                 qPrintable(relative));
+        return {};
+    }
     // Unlike fixture(), this does not check that the file exists.
-    return QDir(qEnvironmentVariable("QUELLIX_TEST_DATA")).filePath(relative);
+    return QDir(dir).filePath(relative);
 }
 
 QString testRoot()
 {
-    return qEnvironmentVariable("QUELLIX_TEST_ROOT");
+    // Asked each time, so a root that the test main sets later replaces the fallback.
+    const QString root = folderFromEnvironment("QUELLIX_TEST_ROOT");
+    return root.isEmpty() ? fallbackRoot() : root;
 }
 
 DecimalCommaLocale::DecimalCommaLocale()
@@ -85,8 +137,9 @@
     savedLocPath_ = qgetenv("LOCPATH");
     active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     if (!active_) {
-        const QString made = QDir(qEnvironmentVariable("QUELLIX_FIXTURES")).filePath(QStringLiteral("locale"));
-        if (QFileInfo::exists(made + QStringLiteral("/de_DE.UTF-8/LC_NUMERIC"))) {
+        // Empty when the fixtures folder is not set or holds no locale.
+        const QString made = fixture(QStringLiteral("locale"));
+        if (!made.isEmpty() && QFileInfo::exists(made + QStringLiteral("/de_DE.UTF-8/LC_NUMERIC"))) {
             // The C library looks in LOCPATH when it loads a locale, so it is set before the
             // second try.
             qputenv("LOCPATH", QFile::encodeName(made));
@@ -115,7 +168,8 @@
     // The random part keeps folders with the same prefix apart.
     const QString path = QDir(testRoot()).filePath(
         prefix + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QDir().mkpath(path);
+    // Without its folder the test would fail later, far from the cause.
+    if (!QDir().mkpath(path)) qFatal("cannot make the temporary folder %s", qPrintable(path));
     return path;
 }
 
